Labels with several lines centre every row on its own. That suits a title but not a list: in a label such as "- ok" above "- signature valid", the markers land at different places and the items are hard to scan. Consecutive list rows should start at a common edge, with the list as a whole still centred under or on its item. A list row starts with "-", "*", "•" or a number followed by "." or ")", then a space. Rows indented with spaces below an item belong to it. Other rows stay centred, and label rectangles keep their size.

The painting loop for a text with line breaks treats all rows alike. It takes the strings from `labelRows`, draws each with `Qt::AlignHCenter` in a rectangle as wide as the label, and moves that rectangle down by `fm.lineSpacing()`. Nothing looks at what a row contains, so a row's left edge depends only on its own width.

For prose this is right. For a list it defeats the purpose of the markers, because the eye expects dashes or numbers in one column. Take the text "Checks\n- ok\n- signature valid" and suppose, for the arithmetic, that "- ok" is 24 units wide and "- signature valid" is 96 units wide, in a label centred on x = 0. Today the first item runs from -12 to 12 and the second from -48 to 48, so their dashes are 36 units apart.

What I want is to treat consecutive list rows as one block: measure the widest row, centre a rectangle of that width, and draw each row from the rectangle's leading edge. In the example the block is 96 units wide, so both dashes start at -48. "Checks" is not a list row and is still centred by itself.

A simpler option is to align the whole text to the left as soon as one row looks like a list item. I reject it because a heading above the list would lose its centring, and labels are meant to be centred text. Working on runs of rows confines the change to the rows that need it. A switch on the label for its alignment is no better, since the owners would then have to inspect the text themselves, and the text already says where a list is.

Recognition has to be strict enough that ordinary rows do not match by accident. `isListItem` skips leading spaces, then accepts either one of "-", "*" and the bullet U+2022, or at least one ASCII digit followed by "." or ")". In both cases a space must come next. So "-5" is not an item, nor is "12.05", because the character after the dot is a digit. "5 - 3" is not one either, because its leading digit is followed by a space and not by "." or ")". "10. Deploy" is an item, and its number starts at the same edge as that of "9. Test".

Long items are often broken by hand, with the second row indented under the first. If such a row ended the list, it would jump back to the middle and split the items around it into separate blocks. `labelListEnd` therefore also keeps rows that begin with a space, once an item has opened the list. An indented row with no item before it opens nothing and is centred as today. Nested items such as "  - detail" work without extra code, because their leading spaces are part of the drawn string and push the marker inwards from the common edge.

A run of one row needs no block. Centring a rectangle as wide as the row and drawing from its edge would give nearly the same position, but the measured width and the drawn width can differ slightly. I therefore send runs shorter than two rows through the existing `Qt::AlignHCenter` call with the same flags, so a lone "- note" between two other rows is drawn exactly as before. An empty row is not an item and does not start with a space, so it ends a list, and the items after it form a block of their own.

The measurement deserves care. `labelRowWidth` sums character advances for Latin rows and leaves kerning out, so it may overstate a row by about a pixel per tight pair. For a list, this means the block can be slightly too wide, and its text then sits a little to the left of the true centre. That is acceptable, because what matters is that all rows of the block share one edge, and they do. The comment on that function speaks only of the rectangle, so it has to mention the list block too. A row with a "•" lies above `kLastSummed`, so it is shaped and measured without this approximation.

`boundingRect` already has a loop that finds the widest row. The painter now needs the same maximum over part of the rows, so I move the loop into `labelRowsWidth`, which takes a first and an end index, and call it with 0 and `rows.size()` there. The value of `widest` is the same, and `extraRows` is still computed from the row count. The label's rectangle therefore does not change, which matters because the owning items include it in their own bounds. A list block is never wider than the widest row of the whole text, so it always fits inside.

Two drawing flags need a reason. The block's rectangle has no spare room at its sides, so a glyph that overhangs its advance could be cut; `Qt::TextDontClip` prevents that. I use `Qt::AlignLeft` without `Qt::AlignAbsolute`, so that under a right-to-left painter direction Qt should mirror it to the right edge of the block, which is where the markers then belong. Because the rectangle is exactly the block and not the full row, that mirrored case is centred as well.

The cost stays small. For each paint of a text with several rows, `isListItem` reads only the first few characters of a row, and widths are measured only for runs of two or more. The Latin advances come from the existing table. Labels without a line break go through none of this.

A test should render a label with two items of very different length and compare the leftmost painted column of each row, which should agree to within a pixel when both start with the same marker. It should also check that a heading above the list remains centred, that an indented continuation row does not split the list, and that "-5" above "-1234567" is still centred row by row. Finally, the bounding rectangle of a list should equal that of the same rows measured by their widest one, as it does now.

@@ -14,6 +14,27 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether a row is an item of a list: a "-", a "*", a bullet or a number with "." or ")",
+// followed by a space. Spaces before the marker indent the item.
+bool isListItem(const QString &row)
+{
+    constexpr char16_t kBullet = 0x2022;
+    const qsizetype size = row.size();
+    qsizetype i = 0;
+    while (i < size && row.at(i) == QLatin1Char(' '))
+        ++i;
+    const qsizetype marker = i;
+    while (i < size && row.at(i) >= QLatin1Char('0') && row.at(i) <= QLatin1Char('9'))
+        ++i;
+    if (i >= size)
+        return false;
+    const QChar c = row.at(i);
+    const bool marked = i > marker
+        ? (c == QLatin1Char('.') || c == QLatin1Char(')'))
+        : (c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(kBullet));
+    return marked && i + 1 < size && row.at(i + 1) == QLatin1Char(' ');
+}
+
 // The rows of a text with line breaks ("\n", "\r\n" or "\r").
 QStringList labelRows(const QString &text)
 {
@@ -23,11 +44,24 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
+// The end (exclusive) of the list that starts at the row first: its items, each with the
+// indented rows that continue it. first itself when no list starts there.
+qsizetype labelListEnd(const QStringList &rows, qsizetype first)
+{
+    if (!isListItem(rows.at(first)))
+        return first;
+    qsizetype end = first + 1;
+    while (end < rows.size()
+           && (isListItem(rows.at(end)) || rows.at(end).startsWith(QLatin1Char(' '))))
+        ++end;
+    return end;
+}
+
 // Width of a row in the label font. A row of the Latin scripts is summed from a table of
 // character advances: shaping each label costs the first fit or paint of a graph of a hundred
 // thousand labels more than half a second. Kerning, left out, only narrows such a row (about a
-// pixel per tight pair): the rectangle is at worst a little wide. Other scripts, marks and
-// controls are shaped.
+// pixel per tight pair): the rectangle, or the block of a list, is at worst a little wide.
+// Other scripts, marks and controls are shaped.
 double labelRowWidth(const QFontMetricsF &fm, const QString &row)
 {
     constexpr char16_t kLastSummed = 0x024F; // the end of Latin Extended-B
@@ -49,6 +83,16 @@
         width += advance;
     }
     return width;
+}
+
+// Width of the widest row from first to end (exclusive).
+double labelRowsWidth(const QFontMetricsF &fm, const QStringList &rows, qsizetype first,
+                      qsizetype end)
+{
+    double widest = 0.0;
+    for (qsizetype i = first; i < end; ++i)
+        widest = std::max(widest, labelRowWidth(fm, rows.at(i)));
+    return widest;
 }
 
 } // namespace
@@ -77,8 +121,7 @@
         double extraRows = 0.0;
         if (labelHasLineBreak(text_)) {
             const QStringList rows = labelRows(text_);
-            for (const QString &row : rows)
-                widest = std::max(widest, labelRowWidth(fm, row));
+            widest = labelRowsWidth(fm, rows, 0, rows.size());
             extraRows = double(rows.size() - 1);
         } else {
             widest = labelRowWidth(fm, text_);
@@ -106,9 +149,28 @@
     const QFontMetricsF fm(font());
     QRectF row(rect.left(), rect.top() + kMargin, rect.width(), fm.height());
     const QStringList rows = labelRows(text_);
-    for (const QString &line : rows) {
-        painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        row.translate(0, fm.lineSpacing());
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const qsizetype listEnd = labelListEnd(rows, next);
+        if (listEnd - next < 2) {
+            // Not a list, or a list of a single row: centred by itself.
+            painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                              rows.at(next));
+            row.translate(0, fm.lineSpacing());
+            ++next;
+            continue;
+        }
+        // The rows of a list share one edge, in a block as wide as the widest and centred.
+        // Not clipped: the block leaves no room for a glyph that overhangs its advance.
+        const double width = labelRowsWidth(fm, rows, next, listEnd);
+        QRectF item(row.center().x() - width / 2.0, row.top(), width, row.height());
+        for (; next < listEnd; ++next) {
+            painter->drawText(item,
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                              rows.at(next));
+            item.translate(0, fm.lineSpacing());
+        }
+        row.moveTop(item.top());
     }
 }
 
